While the map tile tests wait for an answer, the waiting loop spins: it asks for pending events, gets none, and immediately checks again. That keeps a processor core busy for the length of each wait, while the tile fetches and the local tile server need processor time too. Waiting should leave the processor idle until something arrives or the time is up, with the same time limits and outcomes as today. The refused page addresses should share one wait instead of each having its own. Tests should fail if waiting starts to spin again.

The hot path here is `waitFor`. It builds a `QDeadlineTimer`, then loops while the condition is false and the deadline has not passed, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` each time. The 20 reads like a pause of 20 ms, but it is an upper limit on how long pending events are processed. When no events are pending, the call returns at once.

So for as long as an answer is outstanding, the loop calls the condition, finds no events, and calls the condition again as fast as it can. The main thread does no useful work during that time, yet it occupies a core. Tile fetches run on the application's executor in the same process, and the tile server is a separate process on the same machine, so on a machine with few cores the waiting thread competes with the work it is waiting for.

I want the main thread to sleep in the event dispatcher until there is something to handle. `processEvents` has an overload that takes only flags, and with `QEventLoop::WaitForMoreEvents` it blocks when nothing is pending. The overload with a time limit ignores that flag, so adding the flag to the present call would change nothing. I have to drop the 20 from the call.

A blocking call needs something that ends it when no answer comes, otherwise the deadline is never looked at. A local `QTimer` started at `kWakeMilliseconds`, which is 20, does that: its time-out is an event, so each sleep lasts about 20 ms at most and the loop then checks `deadline.hasExpired()`. I prefer a repeating timer to a single shot set to the whole time limit. A coarse single shot may fire slightly early, and the loop would then go back to sleep with nothing left to wake it. The repeating timer also covers a condition that changes without an event of its own.

Another option is a plain `QThread::msleep` between the existing calls. That would stop the spinning, but an answer arriving just after the sleep begins would sit in the queue until the sleep ends. With `WaitForMoreEvents`, a queued call from a worker thread wakes the dispatcher, so the wait ends as soon as the answer is delivered. `ClubMapResources` belongs to the main thread and runs its fetches on the executor, so its replies probably come back as such queued events.

Take a condition that never becomes true, with a limit of 200 ms. Under the present lines the condition is called once per pass, and a pass costs only an empty look at the event queue, so the number of calls depends on processor speed and is probably in the thousands. Under the new lines the timer fires about ten times in those 200 ms, so the condition is called roughly a dozen times. Both versions return false once the deadline has passed, though the new one may overrun it by up to about one wake-up.

Now take a condition that already holds when `waitFor` is called. In both versions the loop body never runs and the function returns true, even with a limit of 0. The final `return condition();` stays as it is, so a condition that becomes true in the very last pass still counts. The default limit of 10000 ms also stays. I turn the condition parameter into a template parameter, which saves going through `std::function` and accepts the same lambdas at the call sites.

The refused addresses in the page resources test are a smaller case of the same waste. The loop asks for one address, waits for its answer, and only then asks for the next, so any answers that come later than the call are waited for one after the other. The seven addresses do not depend on each other. I ask for all of them first, wait once until every `Answer` is done, and then check each one.

That check must lose nothing. Each address is still asserted to be answered and then expected to have an empty body, and both messages still name the address. I leave the result of the shared wait unasserted on purpose: if one answer is missing, the `ASSERT_TRUE` on `refused[i].done` reports which address it was, whereas an assertion on the wait could only say that something was missing. The vector of answers gets its full size before any request is made, so the references held by `recordInto` stay valid.

The spinning passes every existing check, so it needs a check of its own. I count how often the condition is called and compare that with `mostChecks`, which allows one call per 20 ms of elapsed time plus 50 for other events. For 200 ms that gives 60. The bound grows with the time actually spent, so a slow machine that waits longer is allowed more calls. The 50 spare calls leave room for unrelated events, such as those of the server process, without letting a spinning loop through.

The new test covers three situations. A wait that nothing ends must return false no earlier than 200 ms and stay within the bound. A wait ended by a call queued from a `QThread` must return true and stay within the bound. A condition that already holds must be accepted with no time left. I make it a `MapTilesTest` case, so it runs with the same application and event loop as the tests that depend on `waitFor`.

I also put the count around the wait for the first two tiles in the queue test, because that is a wait for real fetches. The condition there stays `answers[0].done && answers[1].done`, and the checks that follow on the newest request are unaffected. The shared `runEventsUntil` of the directory tests passes a time limit to `processEvents` in the same way, but it belongs to other tests as well, so I leave it for a separate piece of work.

@@ -5,10 +5,15 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Tiles from the loopback tile server, through the app's tile cache and the
 // map page's resource answers.
@@ -193,11 +198,27 @@
     };
 }
 
-bool waitFor(const std::function<bool()> &condition, int milliseconds = 10000)
+// How long a wait sleeps at most before it looks again.
+constexpr int kWakeMilliseconds = 20;
+
+// The most looks at its condition a wait of that length may take: one per
+// wake-up and some for other events. A wait that spins takes far more.
+qint64 mostChecks(qint64 elapsed)
+{
+    return elapsed / kWakeMilliseconds + 50;
+}
+
+// Runs the event loop until the condition holds or the time is up; whether
+// it holds. Sleeps while there are no events, so that the fetches and the
+// tile server have the processor.
+template <typename Condition> bool waitFor(Condition condition, int milliseconds = 10000)
 {
     const QDeadlineTimer deadline(milliseconds);
+    // Ends each sleep, so that the deadline is seen when nothing comes.
+    QTimer wake;
+    wake.start(kWakeMilliseconds);
     while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -207,6 +228,38 @@
 }
 
 } // namespace
+
+TEST_F(MapTilesTest, WaitingSleepsUntilAnEventOrTheDeadline)
+{
+    int checks = 0;
+    bool arrived = false;
+    const auto hasArrived = [&] {
+        ++checks;
+        return arrived;
+    };
+    // Nothing comes: over at the deadline, after few looks.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitFor(hasArrived, 200));
+    EXPECT_GE(waited.elapsed(), 200);
+    EXPECT_LE(checks, mostChecks(waited.elapsed()));
+
+    // A call queued by another thread ends the wait.
+    const std::unique_ptr<QThread> worker(QThread::create([&arrived] {
+        QThread::msleep(50);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    }));
+    checks = 0;
+    waited.restart();
+    worker->start();
+    EXPECT_TRUE(waitFor(hasArrived));
+    EXPECT_LE(checks, mostChecks(waited.elapsed()));
+    worker->wait();
+
+    // What holds already needs no time.
+    EXPECT_TRUE(waitFor([] { return true; }, 0));
+}
 
 TEST_F(MapTilesTest, PageResourcesComeFromThePackageAndTheCache)
 {
@@ -229,12 +282,19 @@
     EXPECT_FALSE(QImage::fromData(tile.body).isNull());
 
     // Nothing outside the package's map folder, the pictures and the pins.
-    for (const char *path : { "../Localization/en.json", "images/../../Info.plist",
-             "pictures/Placeholder.png", "logo/0", "thumb/3", "tiles/map/2/1/1.jpg", "other.js" }) {
-        Answer refused;
-        resources.answer(pageUrl(QString::fromLatin1(path)), recordInto(refused));
-        ASSERT_TRUE(waitFor([&] { return refused.done; })) << path;
-        EXPECT_TRUE(refused.body.isEmpty()) << path;
+    // All are asked for first and share one wait.
+    const std::vector<const char *> outside { "../Localization/en.json", "images/../../Info.plist",
+        "pictures/Placeholder.png", "logo/0", "thumb/3", "tiles/map/2/1/1.jpg", "other.js" };
+    std::vector<Answer> refused(outside.size());
+    for (size_t i = 0; i < outside.size(); ++i)
+        resources.answer(pageUrl(QString::fromLatin1(outside[i])), recordInto(refused[i]));
+    waitFor([&] {
+        return std::all_of(
+            refused.begin(), refused.end(), [](const Answer &answer) { return answer.done; });
+    });
+    for (size_t i = 0; i < outside.size(); ++i) {
+        ASSERT_TRUE(refused[i].done) << outside[i];
+        EXPECT_TRUE(refused[i].body.isEmpty()) << outside[i];
     }
 }
 
@@ -252,7 +312,15 @@
         const bool dropped = i >= 2 && i < 6;
         EXPECT_EQ(answers[i].done, dropped) << i;
     }
-    ASSERT_TRUE(waitFor([&] { return answers[0].done && answers[1].done; }));
+    int checks = 0;
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(waitFor([&] {
+        ++checks;
+        return answers[0].done && answers[1].done;
+    }));
+    // The main thread slept while the two were fetched.
+    EXPECT_LE(checks, mostChecks(waited.elapsed()));
     // Then the newest first.
     ASSERT_TRUE(waitFor([&] { return answers[total - 1].done; }));
     EXPECT_FALSE(answers[total - 1].body.isEmpty());
